When a shell command in these tests comes back the wrong way round, the failure hardly helps. A command that fails where a value is expected, or answers where an error text is expected, usually ends the test with a bare variant exception. Elsewhere the report only says that a flag was true instead of false. The error text or the value, which would explain the problem, is lost.

A failed check on a command's result should show what actually came back, so that a failure can be understood from the test log. What the tests require of the commands should stay as strict as it is.

The tests here mostly have one shape: call a command, unwrap the result, compare. `EXPECT_EQ(call_command(...).value(), Json(12345))` reads well while the command succeeds. The trouble is in the unwrapping, because `value()` and `error()` on `Result` are plain `std::get` calls on a variant. Asking for the side that is not there throws `std::bad_variant_access`.

So the most informative failure gives the least information. If `file_size_bytes` fails for the empty file, the result holds an error text that probably names the cause, but `value()` throws before `EXPECT_EQ` can compare anything. GoogleTest then reports an exception in the test body, and the text is gone. The exception also ends the body, so the later checks in the same test do not run.

The opposite direction has the same gap. `call_command("write_clipboard", {{"text", "x"}}).error()` throws if the command unexpectedly succeeds, and `absent.error()` is read without any `ok()` check before it. Where a guard exists, as in `ASSERT_FALSE(r.ok())`, the report says only that the expression was true. It does not say which value the command answered. The two `EXPECT_FALSE(call_command("restart_page", ...))` checks are equally terse.

One concrete case: suppose the empty file's size cannot be read and its path is /tmp/t/files/empty. Today `value()` throws and the log mentions a bad variant access. With the new check the message reads: `file_size_bytes` with {"path":"/tmp/t/files/empty"} failed: followed by the command's own error text, and then, on its own line, expected the answer 0. That is enough to start looking for the cause without a debugger.

A second case goes the other way. Suppose `write_clipboard` answered null although the clipboard service is `nullptr`. Today `error()` throws. With the new check the log says that `write_clipboard` with {"text":"x"} answered null, and that the error clipboard unavailable was expected. When the command behaves, the check passes on exactly the condition it has now: the call fails and its text equals that string.

The smallest fix would be an `ASSERT_TRUE(r.ok()) << r.error()` in front of each comparison. That works, and I use that form where a result is inspected in more than one way. For the plain comparisons, however, it would turn each one-line check into a named variable and two or three statements. It would also be easy to forget in the next test, just as `absent` has no guard today.

Changing `Result` so that `value()` throws something descriptive is another option, but that type serves the whole program and its behaviour should not bend to suit one test file. The shared test support could also host the helpers. These checks only serve the tests in this file for now, though, so the anonymous namespace beside the fakes is the right size.

I therefore add `answers`, `fails` and `fails_with`, which return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. They take the command name and arguments instead of a finished result, because the message should contain the arguments with their run-time values. `EXPECT_TRUE` prints the source expression, but `f.string()` in that expression does not tell which path was really sent. The common wording lives in `mismatch`, which picks the value or the error according to `ok()`, so the message itself cannot throw on the wrong side.

The values are printed with `to_compact`, which replaces invalid UTF-8 and does not throw on it. That matters in a file that deliberately creates a name with the bytes FF FE. The handle sent for that file is a percent-encoded URI, so the arguments stay readable, and a stray byte in some answer cannot turn a report into a second exception.

The comparisons must not become weaker. `answers` requires both `ok()` and `*r == expected`, the same `Json` equality that `EXPECT_EQ` uses. `fails_with` requires a failure and the exact text. `fails` accepts any error, which is what the `restart_page` checks for a bad screen and for a missing window demand today. I do not tighten those two to a particular message, since I would have to guess the wording.

Some checks do not fit the helpers, and I leave their structure alone. The folder case looks at the type of the answer, the embedded NUL case looks at a prefix and at a word inside the error, and the null clipboard text looks at a prefix. There I only stream the value or the error of the result into the existing macros. GoogleTest evaluates that streamed expression only when the check has failed, so `folder.error()` is read only when there is an error, and `*n` only when there is a value.

One difference in control flow follows. For the missing file, the path through a file and the integer argument, an `ASSERT_FALSE` currently leaves the test at the first surprise, because the next line would throw. The new checks never unwrap the wrong side, so these can be `EXPECT_TRUE` and the remaining cases still run. A broken `file_size_bytes` can then show several of its wrong cases in one run.

The order of calls has to stay as it is, since several tests depend on state. `take_page_reload_notice` hands its notice over once, `window.restarts` is compared with 1 and later with 2, and `clipboard.writes` must hold exactly two texts after the rejected null. Each helper therefore makes its call exactly once and builds the message from that one result. A message that repeated the call would consume a notice or add a write, and would confuse the checks after it.

No separate test of the helpers seems worthwhile, because every converted check exercises their passing path against the real commands. The failing path is simple enough to confirm by hand: give one check a wrong expected value for a moment and read the report. What needs care in review is that each converted line keeps its command, its arguments and its expected value, and I keep the sequence inside each test unchanged so that this is easy to compare.

@@ -58,6 +58,41 @@
   fs::path dir;
 };
 
+// The message of a failed check: the call, and what came back, be it a value or an error.
+::testing::AssertionResult mismatch(const std::string& name, const Json& args,
+                                    const tallow::Result<Json>& r, const std::string& expected) {
+  return ::testing::AssertionFailure()
+         << "`" << name << "` with " << tallow::to_compact(args)
+         << (r.ok() ? " answered " + tallow::to_compact(*r) : " failed: " + r.error())
+         << "\n  expected " << expected;
+}
+
+// The checks below make the call once and never unwrap the side the result does not hold:
+// that throws, which ends the test without telling what came back.
+
+// Passes when the command answers `expected`.
+::testing::AssertionResult answers(const std::string& name, const Json& args,
+                                   const Json& expected) {
+  auto r = call_command(name, args);
+  if (r.ok() && *r == expected) return ::testing::AssertionSuccess();
+  return mismatch(name, args, r, "the answer " + tallow::to_compact(expected));
+}
+
+// Passes when the command fails, whatever its error says.
+::testing::AssertionResult fails(const std::string& name, const Json& args) {
+  auto r = call_command(name, args);
+  if (!r.ok()) return ::testing::AssertionSuccess();
+  return mismatch(name, args, r, "a failure");
+}
+
+// Passes when the command fails with exactly the text `expected`.
+::testing::AssertionResult fails_with(const std::string& name, const Json& args,
+                                      const std::string& expected) {
+  auto r = call_command(name, args);
+  if (!r.ok() && r.error() == expected) return ::testing::AssertionSuccess();
+  return mismatch(name, args, r, "the error " + expected);
+}
+
 }  // namespace
 
 TEST_F(ShellCommands, FileSizeBytesAnswersTheEntrySize) {
@@ -68,32 +103,28 @@
   fs::path empty = dir / "empty";
   std::ofstream(empty).close();
 
-  EXPECT_EQ(call_command("file_size_bytes", {{"path", f.string()}}).value(), Json(12345));
-  EXPECT_EQ(call_command("file_size_bytes", {{"path", link.string()}}).value(), Json(12345));
-  EXPECT_EQ(call_command("file_size_bytes", {{"path", empty.string()}}).value(), Json(0));
+  EXPECT_TRUE(answers("file_size_bytes", {{"path", f.string()}}, Json(12345)));
+  EXPECT_TRUE(answers("file_size_bytes", {{"path", link.string()}}, Json(12345)));
+  EXPECT_TRUE(answers("file_size_bytes", {{"path", empty.string()}}, Json(0)));
   // A name that is not valid UTF-8 comes from the page as its handle, which keeps the bytes.
   fs::path odd = dir / "\xFF\xFE.wav";
   std::ofstream(odd, std::ios::binary) << std::string(77, 'x');
-  EXPECT_EQ(call_command("file_size_bytes", {{"path", tallow::path_handle(odd.string())}}).value(),
-            Json(77));
+  EXPECT_TRUE(answers("file_size_bytes", {{"path", tallow::path_handle(odd.string())}}, Json(77)));
   // A folder answers the size of the folder entry itself.
   auto folder = call_command("file_size_bytes", {{"path", dir.string()}});
-  ASSERT_TRUE(folder.ok());
-  EXPECT_TRUE(folder->is_number_unsigned());
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_TRUE(folder->is_number_unsigned()) << tallow::to_compact(*folder);
 }
 
 TEST_F(ShellCommands, FileSizeBytesFailures) {
   std::string missing = (dir / "nope.mp3").string();
-  auto r = call_command("file_size_bytes", {{"path", missing}});
-  ASSERT_FALSE(r.ok());
   // Nothing there is a kind of its own, decided from the error's number (never from the
   // system's sentence, which follows the locale); any other cause is the system's text.
-  EXPECT_EQ(r.error(), "file gone: " + missing);
+  EXPECT_TRUE(fails_with("file_size_bytes", {{"path", missing}}, "file gone: " + missing));
   const std::string through_file = missing + "/x.wav";
   std::ofstream(missing) << "a file, not a folder";
-  auto not_dir = call_command("file_size_bytes", {{"path", through_file}});
-  ASSERT_FALSE(not_dir.ok());
-  EXPECT_EQ(not_dir.error(), "stat " + through_file + ": " + tallow::os_error_text(ENOTDIR));
+  EXPECT_TRUE(fails_with("file_size_bytes", {{"path", through_file}},
+                         "stat " + through_file + ": " + tallow::os_error_text(ENOTDIR)));
   std::filesystem::remove(missing);
 
   // An embedded NUL never shortens the path: the existing prefix is not measured.
@@ -101,72 +132,70 @@
   std::ofstream(real) << "abc";
   std::string with_nul = real.string() + std::string("\0.txt", 5);
   auto n = call_command("file_size_bytes", {{"path", with_nul}});
-  ASSERT_FALSE(n.ok());
+  ASSERT_FALSE(n.ok()) << tallow::to_compact(*n);
   EXPECT_EQ(n.error().rfind("stat " + real.string(), 0), 0u) << n.error();
-  EXPECT_NE(n.error().find("NUL"), std::string::npos);
-
-  auto bad = call_command("file_size_bytes", {{"path", 5}});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(),
-            "invalid args `path` for command `file_size_bytes`: invalid type: integer, expected a "
-            "string");
-  auto absent = call_command("file_size_bytes", Json::object());
-  EXPECT_EQ(absent.error(),
-            "invalid args `path` for command `file_size_bytes`: missing required key path");
+  EXPECT_NE(n.error().find("NUL"), std::string::npos) << n.error();
+
+  EXPECT_TRUE(fails_with("file_size_bytes", {{"path", 5}},
+                         "invalid args `path` for command `file_size_bytes`: invalid type: "
+                         "integer, expected a string"));
+  EXPECT_TRUE(fails_with(
+      "file_size_bytes", Json::object(),
+      "invalid args `path` for command `file_size_bytes`: missing required key path"));
 }
 
 TEST_F(ShellCommands, WriteClipboard) {
-  EXPECT_EQ(call_command("write_clipboard", {{"text", "hello"}}).value(), Json(nullptr));
-  EXPECT_EQ(call_command("write_clipboard", {{"text", ""}}).value(), Json(nullptr));
+  EXPECT_TRUE(answers("write_clipboard", {{"text", "hello"}}, Json(nullptr)));
+  EXPECT_TRUE(answers("write_clipboard", {{"text", ""}}, Json(nullptr)));
   EXPECT_EQ(clipboard.writes, (std::vector<std::string>{"hello", ""}));
 
   auto null_text = call_command("write_clipboard", {{"text", nullptr}});
-  ASSERT_FALSE(null_text.ok());
-  EXPECT_EQ(null_text.error().rfind("invalid args `text` for command `write_clipboard`", 0), 0u);
+  ASSERT_FALSE(null_text.ok()) << tallow::to_compact(*null_text);
+  EXPECT_EQ(null_text.error().rfind("invalid args `text` for command `write_clipboard`", 0), 0u)
+      << null_text.error();
   EXPECT_EQ(clipboard.writes.size(), 2u);
 
   clipboard.fail = "clipboard owner went away";
-  EXPECT_EQ(call_command("write_clipboard", {{"text", "x"}}).error(), "clipboard owner went away");
+  EXPECT_TRUE(fails_with("write_clipboard", {{"text", "x"}}, "clipboard owner went away"));
   tallow::services().clipboard = nullptr;
-  EXPECT_EQ(call_command("write_clipboard", {{"text", "x"}}).error(), "clipboard unavailable");
+  EXPECT_TRUE(fails_with("write_clipboard", {{"text", "x"}}, "clipboard unavailable"));
 }
 
 TEST_F(ShellCommands, OpenExternalHandsTheTextOverAsGiven) {
   const std::string url = "https://example.org/a b?q=1#frag";
-  EXPECT_EQ(call_command("open_external", {{"url", url}}).value(), Json(nullptr));
+  EXPECT_TRUE(answers("open_external", {{"url", url}}, Json(nullptr)));
   EXPECT_EQ(scope.opener.opened, std::vector<std::string>{url});
   scope.opener.fail = "Operation not supported";
-  EXPECT_EQ(call_command("open_external", {{"url", "smb://x"}}).error(), "Operation not supported");
+  EXPECT_TRUE(fails_with("open_external", {{"url", "smb://x"}}, "Operation not supported"));
 }
 
 TEST_F(ShellCommands, HideWindowNeverFails) {
-  EXPECT_EQ(call_command("hide_window", Json::object()).value(), Json(nullptr));
-  EXPECT_EQ(call_command("hide_window", {{"unused", 1}}).value(), Json(nullptr));  // already hidden
+  EXPECT_TRUE(answers("hide_window", Json::object(), Json(nullptr)));
+  EXPECT_TRUE(answers("hide_window", {{"unused", 1}}, Json(nullptr)));  // already hidden
   EXPECT_EQ(window.hides, 2);
   EXPECT_FALSE(window.visible);
   tallow::services().window = nullptr;
-  EXPECT_EQ(call_command("hide_window", Json::object()).value(), Json(nullptr));
+  EXPECT_TRUE(answers("hide_window", Json::object(), Json(nullptr)));
 }
 
 // Ctrl+R asks the window to load the page in a new process, and the page it loads hears
 // once that it is that restart, with the screen to open; with no window the page hears why
 // and reloads itself.
 TEST_F(ShellCommands, RestartPageAsksTheWindow) {
-  EXPECT_EQ(call_command("restart_page", {{"screen", "usage"}}).value(),
-            Json::parse(R"({"restarting":true})"));
+  EXPECT_TRUE(answers("restart_page", {{"screen", "usage"}},
+                      Json::parse(R"({"restarting":true})")));
   EXPECT_EQ(window.restarts, 1);
-  EXPECT_EQ(call_command("take_page_reload_notice", {}).value(),
-            Json::parse(R"({"restarted":true,"screen":"usage"})"));
-  EXPECT_EQ(call_command("take_page_reload_notice", {}).value(), Json(nullptr));
-  EXPECT_EQ(call_command("restart_page", Json::object()).value(),
-            Json::parse(R"({"restarting":true})"));
-  EXPECT_EQ(call_command("take_page_reload_notice", {}).value(),
-            Json::parse(R"({"restarted":true,"screen":""})"));
-  EXPECT_FALSE(call_command("restart_page", {{"screen", "../x"}}));
+  EXPECT_TRUE(answers("take_page_reload_notice", {},
+                      Json::parse(R"({"restarted":true,"screen":"usage"})")));
+  EXPECT_TRUE(answers("take_page_reload_notice", {}, Json(nullptr)));
+  EXPECT_TRUE(answers("restart_page", Json::object(), Json::parse(R"({"restarting":true})")));
+  EXPECT_TRUE(answers("take_page_reload_notice", {},
+                      Json::parse(R"({"restarted":true,"screen":""})")));
+  EXPECT_TRUE(fails("restart_page", {{"screen", "../x"}}));
   EXPECT_EQ(window.restarts, 2);
   tallow::services().window = nullptr;
-  EXPECT_FALSE(call_command("restart_page", Json::object()));
-  EXPECT_EQ(call_command("take_page_reload_notice", {}).value(), Json(nullptr));
+  EXPECT_TRUE(fails("restart_page", Json::object()));
+  EXPECT_TRUE(answers("take_page_reload_notice", {}, Json(nullptr)));
 }
 
 // The page the window loaded again after its process ended asks for its notice once; a
@@ -174,10 +203,10 @@
 // replaces one never taken.
 TEST_F(ShellCommands, TheReloadNoticeIsTakenOnce) {
   tallow::take_held_reload_notice();
-  EXPECT_EQ(call_command("take_page_reload_notice", {}).value(), Json(nullptr));
+  EXPECT_TRUE(answers("take_page_reload_notice", {}, Json(nullptr)));
   tallow::hold_reload_notice("crashed");
   tallow::hold_reload_notice("exceeded-memory-limit");
-  EXPECT_EQ(call_command("take_page_reload_notice", {}).value(),
-            Json::parse(R"({"reason":"exceeded-memory-limit"})"));
-  EXPECT_EQ(call_command("take_page_reload_notice", {}).value(), Json(nullptr));
-}
+  EXPECT_TRUE(answers("take_page_reload_notice", {},
+                      Json::parse(R"({"reason":"exceeded-memory-limit"})")));
+  EXPECT_TRUE(answers("take_page_reload_notice", {}, Json(nullptr)));
+}
